CFWNetwork components in one process all drive the same socket layer, but each behaves as if it were the only one. When two have started the layer, the first ReleaseNetwork stops it for both, and the first to detach its logger silences the layer for the other. Let several components share the layer: it should keep running until the last component that started it releases it, and detaching one logger should leave another component's logger attached. Sockets that a component leaves open while the layer keeps running stay open. A component used alone must behave as before.

The class comment already states the fact that matters here: CFWNetwork declares no data members, so two instances drive the same layer. InitNetwork calls WNET_Init and turns the result into a bool, ReleaseNetwork calls WNET_Release without any condition, and SetLogInfo passes its two arguments on. None of these members knows whether another component depends on the layer.

That is harmless while one component exists. It becomes wrong with two, because starting is tolerant and stopping is not. WNET_Init answers 0 when the layer is already started, so the second InitNetwork returns true and its caller believes it has a working network. WNET_Release stops and destroys everything that WNET_Init made, whoever asks for it.

Take components A and B. Both call InitNetwork and both get true. Under the present code, A.ReleaseNetwork() calls WNET_Release at once, and B is left with a stopped layer that it started successfully. A TCP_Connect through B then probably answers WNET_NOT_INITIALIZED, which is 4. With the new code, A.ReleaseNetwork() only notes that A is finished, and WNET_Release runs when B.ReleaseNetwork() follows.

The logger has the same fault. Suppose A attaches manager m with id 7, B attaches m with id 9, and A then detaches with null and 0. Today the layer receives (null, 0) as the last word and stops logging, although B never asked for that. With the new code the layer receives (m, 9), so B's logger is in place after A has left.

A plain counter of successful starts is the obvious first idea, but it does not fit. A component may call InitNetwork twice, since the second call succeeds, and then release once. Today that single release stops the layer, whereas a counter would stand at 1 and leave it running. A second release by A would also use up B's start. I therefore keep one record per component with a started flag, so repeated calls by one instance neither add up nor take anything from another.

The record could be a data member, but a member alone would not tell one instance about the others, and the class would have to change its layout in the header. A list in an unnamed namespace keeps the change inside the implementation. Each entry holds the component's address, whether it has started the layer, and the logger it attached.

ReleaseNetwork clears the caller's flag and then calls WNET_Release only if no record is still marked as started. This also covers a component that never started anything. When nobody else has started the layer, its release is passed on, exactly as now. When somebody has, the release leaves the layer alone. A component whose InitNetwork failed and which releases for cleanup gets the same treatment.

Destruction needs care. The destructor does nothing today, so a component destroyed without ReleaseNetwork leaves the layer running, and I keep that. What it has to do now is remove its record. Otherwise a vanished component would hold the layer forever, and a new component allocated at the same address would inherit the old flag and logger. If the last starter disappears this way, the next ReleaseNetwork from any component finds no started record and stops the layer.

For the logger, an attachment counts only when there is a manager and a non-zero id, which matches PN_LOG, where a null manager or id 0 writes nothing. Anything else is a detachment. If another component still has a logger, the first one found in the list is given to the layer; if none has, the original arguments are passed on, so a lone component sends the layer the same values as before. The logger is tracked independently of the started flag, because a caller may well attach its logger before it starts the network. This does rely on each component detaching its logger before the manager goes away, which was already necessary, since the layer keeps using what it was given.

Start and stop have to be decided and carried out under one lock. If ReleaseNetwork checked the list, gave up the lock and only then called WNET_Release, another component could call InitNetwork in the gap, get true because the layer still ran, and lose it a moment later. I use WLock with WAutoLock, the lock the rest of the non-UI code uses. The price is that a notify callback on a socket-layer thread should not destroy a component while another thread stops the layer: the destructor would wait for the lock, and the stop would probably wait for that thread. Starting and stopping belong to the framework's own thread, so I accept this and keep only the start, stop, logger and destructor paths under the lock.

A component may also be a static object that is destroyed late in process exit. The list head is a plain pointer, which needs no destructor, and the lock is created on first use and deliberately never destroyed. A late destructor therefore still finds both usable.

Creating a record needs memory. CreateService already uses nothrow, so I do the same here. InitNetwork returns false if the record cannot be allocated, before it touches the layer; a start that nobody remembers could be stopped by someone else, which is precisely the fault being removed. SetLogInfo has no way to report failure, so in that case it still passes the logger on and merely cannot restore it later. Apart from that, InitNetwork's result still depends on whether WNET_Init answered WNET_OK.

There is one consequence callers will notice. While the layer keeps running for B, the sockets that A opened are no longer destroyed by A's ReleaseNetwork, so their notify targets can still be called. A has to close what it opened. I say this in the comment at ReleaseNetwork, because code written for a single component could rely on the stop to clean up. The limits passed to InitNetwork by a later component still have no effect on a layer that is already started; sharing does not change that.

Tests should use two components. After both start, releasing the first must leave the second able to create a UDP socket, and releasing the second must stop the layer. Further cases worth fixing are two starts and one release on a single component, two releases of A while B runs, and destroying a started component before another releases. For the logger, a fake manager should show that lines still reach id 9 after A, attached with id 7, detaches, and that a lone component's detach leaves the layer without a logger.

@@ -1,20 +1,92 @@
 /*
  * Turns the free WNET_ functions into a component that the framework can create, query and count
  * references on. CreateService makes the object, InitNetwork starts the layer behind it and
- * ReleaseNetwork stops it; the socket, ping and proxy calls in between pass their arguments
- * straight on and hand back the layer's own result. The class declares no data members, so two
- * instances would drive the same layer. No forwarder checks a pointer or an id before passing it
- * on.
+ * ReleaseNetwork gives it up; the socket, ping and proxy calls in between pass their arguments
+ * straight on and hand back the layer's own result. The class declares no data members, and all
+ * instances drive the same layer. A list in this file therefore notes which of them have started
+ * it and which logger each has attached, so that one instance does not take the layer or its log
+ * away from another. No forwarder checks a pointer or an id before passing it on.
  */
 #include "keystone/wnetwork/FWNetwork.h"
 
 #include <new>
+
+#include "keystone/baselib/WLock.h"
+
+namespace {
+
+// What one component has asked of the shared layer. The record is made by the first start or the
+// first attached logger and lives until the component is destroyed.
+struct LayerUser {
+    const CFWNetwork* network;
+    bool started;
+    Plenova::ILogMgr* logMgr;  // null while the component has no logger attached
+    int64_t loggerId;
+    LayerUser* next;
+};
+
+// A plain pointer needs no destructor, so a component destroyed at process exit still finds it.
+LayerUser* g_layerUsers = nullptr;
+
+// Guards the list, and is held across the layer's start and stop so that no component can start
+// the layer between another one's decision to stop it and the stop itself. Never destroyed, for
+// the same reason as above.
+WBASELIB::WLock* LayerLock() {
+    static WBASELIB::WLock* const lock = new WBASELIB::WLock;
+    return lock;
+}
+
+// The functions below expect the caller to hold LayerLock().
+
+LayerUser* FindLayerUser(const CFWNetwork* network) {
+    LayerUser* user = g_layerUsers;
+    while (user && user->network != network) user = user->next;
+    return user;
+}
+
+// Null when there is no memory for a new record.
+LayerUser* FindOrAddLayerUser(const CFWNetwork* network) {
+    LayerUser* user = FindLayerUser(network);
+    if (user) return user;
+    user = new (std::nothrow) LayerUser{network, false, nullptr, 0, g_layerUsers};
+    if (user) g_layerUsers = user;
+    return user;
+}
+
+void RemoveLayerUser(const CFWNetwork* network) {
+    LayerUser** link = &g_layerUsers;
+    while (*link && (*link)->network != network) link = &(*link)->next;
+    LayerUser* user = *link;
+    if (!user) return;
+    *link = user->next;
+    delete user;
+}
+
+bool IsLayerInUse() {
+    for (const LayerUser* user = g_layerUsers; user; user = user->next) {
+        if (user->started) return true;
+    }
+    return false;
+}
+
+const LayerUser* FindUserWithLogger() {
+    const LayerUser* user = g_layerUsers;
+    while (user && !user->logMgr) user = user->next;
+    return user;
+}
+
+}  // namespace
 
 // The outer object goes to the base class, and this class keeps no copy of it; the interface
 // methods later reach the owner through GetOwner().
 CFWNetwork::CFWNetwork(IUnknown* outer) : CFrameUnknown("WNetwork", outer, nullptr) {}
 
-CFWNetwork::~CFWNetwork() = default;
+CFWNetwork::~CFWNetwork() {
+    // Does not stop the layer. Only the record goes, since it would otherwise hold the layer for
+    // good or pass to a later component at the same address.
+    WBASELIB::WAutoLock guard(LayerLock());
+    RemoveLayerUser(this);
+}
 
 INetworkService* CFWNetwork::CreateService(IUnknown* outer) {
     // With nothrow a failed allocation gives null instead of an exception, so the caller has to
@@ -32,14 +104,25 @@
 
 bool CFWNetwork::InitNetwork(signed char tcp, signed char udp, uint32_t maxTcp, uint32_t maxUdp,
                              const char* logPath) {
+    WBASELIB::WAutoLock guard(LayerLock());
+    // Without a record another component could stop the layer under this one, so the start fails.
+    LayerUser* user = FindOrAddLayerUser(this);
+    if (!user) return false;
     // Any result other than WNET_OK becomes false, so the caller learns that the start failed but
     // not with which code.
-    return WNET_Init(tcp, udp, maxTcp, maxUdp, logPath) == WNET_OK;
+    if (WNET_Init(tcp, udp, maxTcp, maxUdp, logPath) != WNET_OK) return false;
+    user->started = true;
+    return true;
 }
 
 void CFWNetwork::ReleaseNetwork() {
-    // Ends the layer, not the component: the object and its reference count are left as they are.
-    WNET_Release();
+    // Ends this component's use of the layer, not the component: the object and its reference
+    // count are left as they are. The layer itself stops once no component has it started; until
+    // then sockets opened through this component stay open unless their owner closes them.
+    WBASELIB::WAutoLock guard(LayerLock());
+    LayerUser* user = FindLayerUser(this);
+    if (user) user->started = false;
+    if (!IsLayerInUse()) WNET_Release();
 }
 
 void CFWNetwork::SetLogLevel(Plenova::LogLevel level) {
@@ -47,7 +130,21 @@
 }
 
 void CFWNetwork::SetLogInfo(Plenova::ILogMgr* logMgr, int64_t loggerId) {
-    WNET_SetLogInfo(logMgr, loggerId);
+    WBASELIB::WAutoLock guard(LayerLock());
+    const bool attach = logMgr && loggerId != 0;
+    LayerUser* user = attach ? FindOrAddLayerUser(this) : FindLayerUser(this);
+    if (user) {
+        user->logMgr = attach ? logMgr : nullptr;
+        user->loggerId = attach ? loggerId : 0;
+    }
+    // The layer holds one logger. When this component detaches, one that another component still
+    // has attached takes its place.
+    const LayerUser* other = attach ? nullptr : FindUserWithLogger();
+    if (other) {
+        WNET_SetLogInfo(other->logMgr, other->loggerId);
+    } else {
+        WNET_SetLogInfo(logMgr, loggerId);
+    }
 }
 
 void CFWNetwork::SetProxy(WNET_PROXY* proxy) {
